When a piloted run stalls in a battle, the report gives the battle state, stage, frame, conversation line, boss damage and score, but not what the game may be waiting on. A paused game, a held boss and a conversation line awaiting a decide press can all read the same. The report also omits the prologue step and the conversation's state, although both count as progress. Battle reports should give the conversation's state, the step while the prologue runs, and which pause, boss, conversation, stage-clear and heroine flags are up. When a stall is declared must not change.

The report exists so that whoever finds a stopped run can tell where the game stands without replaying it. For a battle, Where() gives the battle state, the select step if there is one, then the stage, frame, conversation, line, boss damage and score. These are positions, and they say how far the run got. They do not say why it got no further, and that is the first question about a stall.

Two of the missing facts are already part of the print. Now() returns PrologueStep and TalkState among its values, so a change in either counts as movement, yet the battle text in Where() mentions neither. A run stuck in the prologue reads "select step 6 (prologue)" whichever step it is on. A conversation stuck while its portraits fade in can read exactly like one that is running, because only TalkIndex and TalkLineIndex are given.

The other missing facts are flags. scene.h declares Paused, BossHold, TalkRequest and StageClearShown, talk.h declares TalkAdvance and TalkLineShown, and the heroine's stats hold dead, moveLocked and shotLocked. Each of them can point to a different cause: a pause nobody lifted, a boss that holds the stage frame, or a line that waits for a decide press. All nine are uint8_t, so one table of pointers and names can cover them, in keeping with the name tables already here. A loop then joins the names of those that are up. A separate condition per flag inside Where() would bury its sentence, and printing every flag with a 0 or 1 would make the reader search for the ones that matter.

Take a paused battle with StageIndex 1, StageFrame 640, TalkIndex 3, TalkLineIndex 0, no boss damage, a score of 5200 and TalkState 0. Today the text ends "stage 2, frame 640, conversation 3 line 0, boss damage 0, score 5200", and it would end the same way if BossHold were up instead of Paused. With the new text it continues ", talk state 0 (begin), flags up: paused", or ", flags up: boss hold" in the other case. If both are up, it reads "paused + boss hold".

The second example is the prologue at PrologueStep 2 on the first stage. Today the text goes straight from "select step 6 (prologue)" to "stage 1". Now ", prologue step 2" stands between them. I print that step only when SelectState is SelectPrologue, because at any other select step the value is probably left over from earlier and would mislead. The talk state and the flags go after the score, so the existing figures keep their wording and order.

I considered adding the flags to the print as well, and decided against it. A flag that flips while the stage frame, the line, the damage and the score all stay put is not progress. If it restarted the count, a pilot that toggles the pause forever would never be caught. It would also change when a stall is declared, which has to stay as it is. The print in Now() therefore keeps the same values, and a comment there records why the flags are left out, so that nobody later takes it for an oversight.

One consequence is that the flags show their values on the pass that builds the report, not over the whole still period. A flag that blinks may be missed. That seems acceptable, since a flag that really holds the game is most likely still up at that moment. When none is up the text says "none", so an empty list cannot be mistaken for a truncated line. A TalkState outside its table falls back to the bare number through Named(), like the other states.

A test should set the globals for a battle, let the watch run past kStillPasses and check the end of the report with no flag up, with one and with two. It should check that the prologue step appears at SelectPrologue and is absent at another select step. It should also flip Paused between passes with everything else fixed, and confirm that the stall is still declared on the same pass. Any existing check that compares a whole battle report would need the longer text, so that is worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a piloted story run has stopped moving. On each pass it takes a print of the
  * scene, states and progress counters, restarts its count on any change, and after kStillPasses
- * unchanged passes it builds a report that says where the game stands.
+ * unchanged passes it builds a report that says where the game stands and, in a battle, which of
+ * the flags that can hold it are up.
  */
 #include "stall_watch.h"
 
@@ -28,6 +29,35 @@
                                          "stage clear", "continue", "run end"};
 constexpr const char* kSelectSteps[] = {"fade-in", "heroine", "fairy", "skills",
                                         "item", "fade-out", "prologue", "stage fade-in"};
+constexpr const char* kTalkStates[] = {"begin", "fade-in", "running", "end"};
+
+// A flag that can hold a battle where it is, and its name in the report.
+struct BattleFlag {
+    const uint8_t* flag;
+    const char* name;
+};
+constexpr BattleFlag kBattleFlags[] = {
+    {&Paused, "paused"},
+    {&BossHold, "boss hold"},
+    {&TalkRequest, "conversation requested"},
+    {&TalkAdvance, "line due"},
+    {&TalkLineShown, "line awaits decide"},
+    {&StageClearShown, "stage clear shown"},
+    {&Heroine.stats.dead, "heroine dead"},
+    {&Heroine.stats.moveLocked, "movement locked"},
+    {&Heroine.stats.shotLocked, "shots locked"},
+};
+
+// The names of the flags that are up now, as in 'paused + boss hold', or 'none'.
+std::string FlagsUp() {
+    std::string up;
+    for (const BattleFlag& entry : kBattleFlags) {
+        if (*entry.flag == 0) continue;
+        if (!up.empty()) up += " + ";
+        up += entry.name;
+    }
+    return up.empty() ? "none" : up;
+}
 
 // Where the game stands now, in words.
 std::string Where() {
@@ -35,11 +65,15 @@
     if (TopScene == SceneTitle) return where + ", title state " + Named(kTitleStates, TitleState);
     if (TopScene != SceneBattle) return where;
     where += ", battle state " + Named(kBattleStates, BattleState);
-    if (BattleState == BattleSelect) where += ", select step " + Named(kSelectSteps, SelectState);
+    if (BattleState == BattleSelect) {
+        where += ", select step " + Named(kSelectSteps, SelectState);
+        if (SelectState == SelectPrologue) where += ", prologue step " + std::to_string(PrologueStep);
+    }
     // The stage index is shown 1-based.
     return where + ", stage " + std::to_string(StageIndex + 1) + ", frame " + std::to_string(StageFrame) +
            ", conversation " + std::to_string(TalkIndex) + " line " + std::to_string(TalkLineIndex) +
-           ", boss damage " + std::to_string(BossDamageTotal) + ", score " + std::to_string(Heroine.stats.score);
+           ", boss damage " + std::to_string(BossDamageTotal) + ", score " + std::to_string(Heroine.stats.score) +
+           ", talk state " + Named(kTalkStates, TalkState) + ", flags up: " + FlagsUp();
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     // demos the title shows when nobody starts, nothing is on the way: the
     // pilot starts a run from the menu or is held there.
     if (TopScene != SceneBattle || DemoActive != 0) return Print{.scene = -1};
+    // The flags the report names stay out of the print: one that flips while
+    // all of this stands still, such as a pause toggled forever, is no progress.
     return {TopScene,   TitleState,   BattleState,   SelectState,     PrologueStep,
             StageIndex, StageFrame,   TalkIndex,     TalkState,       TalkLineIndex,
             BossDamageTotal, Heroine.stats.score};
